When a worker cannot be started for a request, the user gets little or wrong information. An episode is paused while its activity still reads "Queued (1)". An activity waiting for a retry doesn't say that another attempt failed, and a failed feed update leaves its activity text as it was. A non-episode fetch is put among the paused downloads and its owner hears nothing. Please make these activities state the failure, and return such a fetch to its owner as cancelled. Shutdown must not count as a failed try, and a paused or started download should get its full number of tries back.

The dispatcher asks `GetDownloadThreadFromStack` for a worker and gets a null pointer when there is none to give. In `CheckDownloadQueue` the null lowers `m_nWorkerTries` on the candidate, and once the count reaches zero the request moves to the paused list. That bounds the attempts correctly, but nothing in the branch tells anyone why the request stopped.

For an episode the visible result is misleading. The branch sets `m_bPaused` and calls `AddIntoPausedDownloads`, which puts `ACTIVITY_STATE_PAUSED` on the activity but doesn't touch `ACTIVITY_STATUSTEXT`. Since the episode has just come from the queue, its text is probably still the queue text, such as "Queued (1)". The user then sees a paused item that claims to be queued, and no sign that anything failed.

The same branch treats a fetch worse. `episode` is only used there to decide whether `m_nQueuedDownloads` goes down; after that every candidate is paused. A fetch is something another part of the program waits for, and the commands that resume downloads work on episodes. So a paused fetch most likely sits there until the controller closes, and its owner never gets an answer.

`StartSynchs` already shows the right pattern for requests with an owner. When the tries of a feed update run out, it takes the request out of the queue and calls `NotifyOrRelease(candidate, true)`. I want the fetch to end the same way. The gap in the feed branch is smaller: the owner hears of a cancel, but the activity gets no text that says the update could not be started.

The fourth case is the retry timer. When `OnRetryTimer` gets no worker, it sets a new timer and says nothing, so the activity keeps whatever text the previous attempt left. Setting the timer again is the right behaviour, because the download already belongs to the active list and will be tried again. What is missing is that this attempt also failed, and how long the next wait is.

There is one trap in showing an error for each null pointer. `GetDownloadThreadFromStack` also returns null when the controller is closed or the program is closing, and that is no failure to start a worker. Under the present lines such a null still costs a try. With the new texts it would also put a false error on the activity, and an episode could be left paused only because the user quit at the wrong moment. I therefore put the closing condition into a small helper, `IsClosing`, and use it both in `GetDownloadThreadFromStack` and in the places that react to its null pointer. A request met during closing keeps its place in the queue and its tries.

I considered having `GetDownloadThreadFromStack` return a reason along with the worker. That would change a declared member function, while the callers only need to tell closing from failure, and they can ask that directly. The flag could in principle change between the two checks, but the worst result is then one try more or less, which is harmless.

The episode branch sets its text before `AddIntoPausedDownloads`, with the state and a broadcast. Suppose `REQUEST_WORKER_TRIES` were 3 and no worker ever starts. Under the present lines the third pass leaves the state paused and the text "Queued (1)". Under the new lines the third pass gives the same state with the text "Paused (couldn't start the download)". The first two passes return early in both cases and leave the request queued.

For a fetch with the same numbers, the third pass today sets `m_bPaused` and files it in the paused list. Under the new lines its activity, if it has one, reads "Couldn't start the request" with the cancelled state, and `NotifyOrRelease` tells the owner or gives back the reference. The text has to come first, because the owner may release the request as soon as it is told. For the same reason `candidate` is not touched after that call; `UpdateQueueIndexValues` only walks the list the request has already left. I also drop the address entry in `m_mURL2Request` when it still names this request, so that no pointer to a released request can stay behind.

The number of tries has a related flaw. The present branch restores it only when the tries have run out. A download that failed to get a worker twice and was then paused by the user comes back with a single try left, and one that is started and later queued again also keeps its reduced count. I move the restoration into `AddIntoPausedDownloads`, so that every way into the paused list gives the full count, and add it at the point where a queued candidate has got its worker. The count then stands for failures in a row, which is what it is meant to measure.

I leave that out of `StartSynchs`. A feed update that has started leaves its queue and, as far as I can tell, isn't put back into it, so a restored count there would serve nothing. Its branch gets the closing check and the activity text, and keeps its bookkeeping otherwise. When the candidate has no activity, `SetActivityText` does nothing, and I don't create an activity just to show the error: a refresh of many channels could otherwise fill the list with failures whose owners are told anyway.

For the retry text I read the interval after `StartRetryTimer`, through `GetRetryTimerInterval`, so the text can't disagree with the timer just set. An interval of 30000 ms gives "Couldn't start the download, next try in 30 s", and 300000 ms gives "next try in 5 min" at its end. Below 120 seconds the text counts in seconds, and from there on in minutes rounded to the nearest one. The state argument is -1, so the activity's state stays as it was; only the text changes and a broadcast goes out.

One thing still has to be checked outside these places: whether `CancelRequest` writes an activity text of its own. If it does, a fetch or feed update could end up showing that text instead of mine, although the owner would still be informed correctly. The paused episode and the retry don't go through that call, so their texts don't depend on it.

Tests can use a worker factory that returns null. They should pin the episode's paused state and text after the last try, and that a fetch is reported to its owner and does not appear in the paused count. A retry timer that finds no worker should leave a pending interval and a text that matches it. A further test should let a request fail once, start it, queue it again and check that it has all its tries. Finally, dispatching while the program is closing should leave the queue and the tries unchanged.

@@ -61,6 +61,33 @@
     return request->m_nKind == REQUEST_KIND_EPISODE;
 }
 
+// No worker is given out any more once the controller or the program is closing. That is
+// no failure of the request that asked for one.
+bool IsClosing(ResourceController* controller)
+{
+    return controller->IsResourceCtrlClosed() || GlobalResourceCtrl::IsRavlinClosing();
+}
+
+// What the activity of a request says once the tries to start a worker for it ran out.
+QString NoWorkerText(const ComRequest* request)
+{
+    if (IsEpisodeRequest(request))
+        return QStringLiteral("Paused (couldn't start the download)");
+    if (request->m_nKind == REQUEST_KIND_FEED)
+        return QStringLiteral("Couldn't start the feed update");
+    return QStringLiteral("Couldn't start the request");
+}
+
+// What the activity of a download says when its retry found no worker and waits again
+// for that many milliseconds.
+QString RetryWaitText(unsigned elapse)
+{
+    const unsigned seconds = elapse / 1000;
+    const QString wait = seconds < 120 ? QStringLiteral("%1 s").arg(seconds)
+                                       : QStringLiteral("%1 min").arg((seconds + 30) / 60);
+    return QStringLiteral("Couldn't start the download, next try in %1").arg(wait);
+}
+
 } // namespace
 
 CommunicationCtrl::CommunicationCtrl() = default;
@@ -359,10 +386,16 @@
         m_mRequest2Timer.remove(request);
         RemoveTimer(id);
         if (request && m_aActiveDownloads.contains(request)) {
-            if (DownloadWorker* worker = GetDownloadThreadFromStack())
+            if (DownloadWorker* worker = GetDownloadThreadFromStack()) {
                 StartOnWorker(request, worker);
-            else
+            } else {
                 StartRetryTimer(request);
+                // Still waiting for its retry: the state stays, the text tells why.
+                if (!IsClosing(this)) {
+                    SetActivityText(request->m_pActivity,
+                        RetryWaitText(GetRetryTimerInterval(request)), -1, true);
+                }
+            }
         } else {
             gone = true;
         }
@@ -451,7 +484,7 @@
 
 DownloadWorker* CommunicationCtrl::GetDownloadThreadFromStack()
 {
-    if (IsResourceCtrlClosed() || GlobalResourceCtrl::IsRavlinClosing())
+    if (IsClosing(this))
         return nullptr;
     {
         RecursiveLockGuard guard(m_csThreadStack);
@@ -566,6 +599,8 @@
 {
     if (Focusable* activity = request->m_pActivity)
         activity->SetValueInt(ACTIVITY_STATE, ACTIVITY_STATE_PAUSED, 1);
+    // Once resumed it has all its tries for a worker again.
+    request->m_nWorkerTries = REQUEST_WORKER_TRIES;
     m_aPausedDownloads.removeAll(request);
     if (append)
         m_aPausedDownloads.append(request);
@@ -667,6 +702,9 @@
 // Every pass starts the other fetches it finds, whatever the limit and whether or not
 // it is forced: a fetch left queued while frozen or held would otherwise stand in front
 // of the episodes behind it until another fetch came.
+// A request that gets no worker stays queued until its tries have run out. Then an
+// episode is paused, for the user to resume, and a fetch goes back to its owner as
+// cancelled, as a feed update does.
 int CommunicationCtrl::CheckDownloadQueue(int)
 {
     RecursiveLockGuard guard(m_csLock);
@@ -698,17 +736,33 @@
             return started;
         DownloadWorker* worker = GetDownloadThreadFromStack();
         if (!worker) {
-            if (--candidate->m_nWorkerTries <= 0) {
-                m_aQueuedDownloads.removeAll(candidate);
-                if (episode)
-                    --m_nQueuedDownloads;
-                candidate->m_nWorkerTries = REQUEST_WORKER_TRIES;
+            // While closing, the request keeps its place and its tries.
+            if (IsClosing(this))
+                return started;
+            if (--candidate->m_nWorkerTries > 0)
+                return started;
+            m_aQueuedDownloads.removeAll(candidate);
+            if (episode) {
+                --m_nQueuedDownloads;
+                SetActivityText(candidate->m_pActivity, NoWorkerText(candidate),
+                    ACTIVITY_STATE_PAUSED, true);
                 candidate->m_bPaused = 1;
                 AddIntoPausedDownloads(candidate, 1);
-                UpdateQueueIndexValues(DOWNLOADCTRL_LIST_QUEUE);
+            } else {
+                // No one resumes a fetch, so its owner is told. The owner may release the
+                // request at once: the text and the address come first.
+                SetActivityText(candidate->m_pActivity, NoWorkerText(candidate),
+                    ACTIVITY_STATE_CANCELLED, true);
+                if (m_mURL2Request.value(candidate->m_sURL) == candidate)
+                    m_mURL2Request.remove(candidate->m_sURL);
+                NotifyOrRelease(candidate, true);
             }
+            UpdateQueueIndexValues(DOWNLOADCTRL_LIST_QUEUE);
             return started;
         }
+        // Only failures in a row count: should the request come back to the queue, it has
+        // all its tries again.
+        candidate->m_nWorkerTries = REQUEST_WORKER_TRIES;
         // The controller's reference and the activity's state and key come first: a worker
         // may end the transfer, and its owner release the request, before this thread goes
         // on, and a state set afterwards would cover the worker's own.
@@ -764,11 +818,17 @@
             worker = GetDownloadThreadFromStack();
         }
         if (!worker) {
-            if (--candidate->m_nWorkerTries <= 0) {
-                m_aSynchQueue.removeAt(index);
-                --m_nQueuedSynchs;
-                NotifyOrRelease(candidate, true);
-            }
+            // While closing, the request keeps its place and its tries.
+            if (IsClosing(this))
+                break;
+            if (--candidate->m_nWorkerTries > 0)
+                break;
+            m_aSynchQueue.removeAt(index);
+            --m_nQueuedSynchs;
+            // The owner may release the request as soon as it hears: the text comes first.
+            SetActivityText(candidate->m_pActivity, NoWorkerText(candidate),
+                ACTIVITY_STATE_CANCELLED, true);
+            NotifyOrRelease(candidate, true);
             break;
         }
         // The controller's reference and the activity's key come first: a worker may end
